The pedestal's flutes do not look the way the code describes them. The flat fillets between neighbouring flutes come out as sharp ridges, because the mesh has no flat strip there. The flutes are also meant to end in rounded tips a little inside the shaft, but they keep their full width right up to its ends and only get shallower.

Please give the shaft real flat fillets and properly half-round flute ends, with a narrow band of plain shaft beyond the tips. The taper, flute count, flute depth and texture scale should stay. A moderately higher triangle count for the shaft is acceptable.

The shaft is a grid of points whose radius is reduced by `kFluteDepth` times a profile across the flute and a fade along the height. Both formulas are reasonable by themselves. The trouble is where the grid samples them, and the fact that the fade knows nothing about the position across the flute.

I start with the fillets. `kFilletFraction` is 0.2, so the channel covers `across` from 0.1 to 0.9 and the flat strip covers the rest. With `kColumnsPerFlute` at 6, the columns sit at multiples of one sixth. Only the column at `across` 0 falls on the fillet, and its neighbours at 1/6 and 5/6 are already inside the channel. A strip that owns a single column cannot be flat, so it becomes a ridge.

The numbers show how far off this is. At `across` 1/6, `x` is about -0.833 and the profile is about 0.553, which gives a depth of about 0.0122 at full fade. The surface runs straight from there up to 0 at `across` 0. At `across` 0.1, where the fillet should begin with no depth, the mesh is therefore already about 0.0073 deep, a third of the full 0.022.

The ends have a different cause. `fluteFade` depends on height alone and multiplies the whole profile by one factor. At height 0.29 the lower `smoothStep` gives 0.5, so the middle of the flute is 0.011 deep and every other channel column is also at half its depth. The channel is exactly as wide there as at mid-height. The result is a square-ended groove that ramps up to the surface, although the comment promises rounded ends. The ramp also starts at the very end of the shaft, not a little inside it.

I could raise `kColumnsPerFlute` to 10, which would put columns on 0.1 and 0.9. That would repair the fillets, but it costs 240 columns around the shaft and still spaces them evenly, although a half-round channel bends most sharply near its edges. It would also leave the ends square. I prefer to place the columns where the shape needs them: one in the middle of each fillet, one on each channel edge, and the rest at equal angles along the channel's half circle. With six steps this gives eight columns per flute.

For the ends I make the depth depend on both directions. If `across` and `along` are both measured in half channel widths, the depth is the square root of 1 - `across`² - `along`², clamped at zero. Where `along` is 0 this is the same half-round profile as before. Inside an end it traces a half circle on the shaft and closes the hollow smoothly towards the tip.

Another option is to pull the channel's columns together towards the tip so that they follow the outline. That makes several points coincide at the tip, which produces zero-area triangles, and it bends the texture coordinates. Keeping the columns straight avoids both problems. The outline still meets grid points if the rows use the same angles as the columns: with six steps, `along` takes the values 1, 0.866, 0.5 and 0, and each of them pairs with an `across` value on the unit circle. This needs an even step count, so I state that requirement with a `static_assert`.

A half circle must have the same size in both directions, so the length of an end has to equal half the channel's width in scene units. That is the channel's half angle times the local shaft radius. With a margin of 0.015 the lower tip is at 0.275, the radius there is about 0.3198, and the full channel begins at about 0.3085. At the top the tip is at 0.965 and the end is slightly shorter, because the shaft tapers. The width changes so little within one end that a single radius, taken at the tip, is enough.

As an example, I take the lower row where `along` is 0.5, at height about 0.2917. The middle column is about 0.0191 deep, the columns at `across` ±0.5 are about 0.0156 deep, and those at ±0.866 lie on the outline and have no depth beyond rounding. The flute is thus visibly narrower there. At mid-height, the columns beside the channel edges are 0.011 deep while the edges and the fillet's middle stay at the surface, so the strip is real.

The end length needs the taper formula, which already exists in the shaft loop and again in `capitalMoulding` for `topRadius`. A third copy would be easy to let drift, so it becomes one helper, `shaftRadius`. `capitalMoulding` asks it for the radius at `kShaftTop` and gets the same value as before, so the moulding still meets the shaft. The first and last shaft rows have `along` equal to 1 and are plain circles, which keeps both joints closed.

The cost is a denser shaft. Today it has 144 columns and 7 rows of quads, which is 2016 triangles. It will have 192 columns and 9 rows, which is 3456. The generator takes the result of `buildPedestal()` as a single mesh named `pedestal`, so nothing changes for it except the size. The seam still starts at `u` 0 and closes at exactly `u` 1 in the middle of a fillet. I rely on `meshFromGrid` joining the normals there, as its header promises. Its normals are smooth, so the shading will still blend slightly across the fillet edges.

A test should check the geometry and not only the counts. At mid-height, the points at both edges and the middle of a fillet should lie at the tapered radius, and the channel's middle should be 0.022 below it. In the row where `along` is 0.5, the points at `across` ±0.866 should be at the surface within a small tolerance, while the middle stays recessed. The rings at 0.26 and 0.98 should be plain circles. It also makes sense to check whether any triangle budget exists for the generated models.

@@ -1,5 +1,6 @@
 #include "pedestal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kFlutes = 24;
-constexpr int kColumnsPerFlute = 6;
+// Facets across one flute's channel; half as many round off each of its ends.
+constexpr int kChannelSteps = 6;
+static_assert(kChannelSteps % 2 == 0, "a flute's end takes half of the channel's steps");
 constexpr int kMouldingSegments = 48;
 constexpr float kShaftBottom = 0.26f;
 constexpr float kShaftTop = 0.98f;
@@ -20,6 +23,10 @@
 constexpr float kFluteDepth = 0.022f;
 // The flat strip left between neighbouring flutes, as a fraction of one flute's width.
 constexpr float kFilletFraction = 0.2f;
+// Half the width of the channel between two fillets, in the same measure.
+constexpr float kChannelHalf = 0.5f * (1.0f - kFilletFraction);
+// Plain shaft left between the tips of the flutes and the shaft's ends.
+constexpr float kFluteMargin = 0.015f;
 
 Mesh slab(float bottom, float top, float halfWidth) {
     const float halfHeight = (top - bottom) * 0.5f;
@@ -27,35 +34,72 @@
     return transformed(box({halfWidth, halfHeight, halfWidth}), place);
 }
 
-// Depth of a rounded channel across one flute, zero on the fillets.
-float fluteProfile(float across) {
-    const float half = 0.5f * (1.0f - kFilletFraction);
-    const float x = (across - 0.5f) / half;
-    return std::fabs(x) >= 1.0f ? 0.0f : std::sqrt(1.0f - x * x);
+// A slight taper towards the top, as classical shafts have.
+float shaftRadius(float height) {
+    return kShaftRadius * (1.0f - 0.05f * (height - kShaftBottom));
 }
 
-// Flutes fade out in rounded ends a little inside the shaft's ends.
-float fluteFade(float height) {
-    return smoothStep(kShaftBottom, kShaftBottom + 0.06f, height) *
-           smoothStep(kShaftTop, kShaftTop - 0.06f, height);
+// Depth of a rounded channel, zero on the fillets and beyond its tips. Both distances are in half
+// channel widths: across from the middle line, along from where the rounded end begins.
+float fluteProfile(float across, float along) {
+    return std::sqrt(std::max(0.0f, 1.0f - across * across - along * along));
+}
+
+// Where the shaft's grid lines run, with the distances that fluteProfile takes.
+struct ShaftColumn {
+    float u;
+    float across;
+};
+struct ShaftRow {
+    float height;
+    float along;
+};
+
+// Each flute starts in the middle of a fillet and has a column on both edges of its channel.
+std::vector<ShaftColumn> shaftColumns() {
+    std::vector<ShaftColumn> columns;
+    for (int flute = 0; flute < kFlutes; ++flute) {
+        const float start = static_cast<float>(flute);
+        columns.push_back({start / kFlutes, -1.0f});
+        for (int step = 0; step <= kChannelSteps; ++step) {
+            const float across = -std::cos(kPi * static_cast<float>(step) / kChannelSteps);
+            columns.push_back({(start + 0.5f + kChannelHalf * across) / kFlutes, across});
+        }
+    }
+    columns.push_back({1.0f, -1.0f});
+    return columns;
+}
+
+// Flutes end in half circles a little inside the shaft's ends. The rows there use the same angles
+// as the columns, so the outline of an end passes through grid points.
+std::vector<ShaftRow> shaftRows() {
+    const float halfAngle = kChannelHalf * kTwoPi / kFlutes;
+    const float bottomTip = kShaftBottom + kFluteMargin;
+    const float topTip = kShaftTop - kFluteMargin;
+    std::vector<ShaftRow> rows{{kShaftBottom, 1.0f}};
+    for (int step = 0; step <= kChannelSteps / 2; ++step) {
+        const float along = std::cos(kPi * static_cast<float>(step) / kChannelSteps);
+        rows.push_back({bottomTip + halfAngle * shaftRadius(bottomTip) * (1.0f - along), along});
+    }
+    for (int step = kChannelSteps / 2; step >= 0; --step) {
+        const float along = std::cos(kPi * static_cast<float>(step) / kChannelSteps);
+        rows.push_back({topTip - halfAngle * shaftRadius(topTip) * (1.0f - along), along});
+    }
+    rows.push_back({kShaftTop, 1.0f});
+    return rows;
 }
 
 Mesh fluteShaft() {
-    const std::vector<float> heights{kShaftBottom, 0.29f, 0.32f, 0.35f,
-                                     0.89f,        0.92f, 0.95f, kShaftTop};
-    const int columns = kFlutes * kColumnsPerFlute;
-    SurfaceGrid grid{columns, static_cast<int>(heights.size()) - 1, {}, {}};
-    for (float height : heights) {
-        // A slight taper towards the top, as classical shafts have.
-        const float radius = kShaftRadius * (1.0f - 0.05f * (height - kShaftBottom));
-        for (int column = 0; column <= columns; ++column) {
-            const float u = static_cast<float>(column) / static_cast<float>(columns);
-            const float across = std::fmod(u * kFlutes, 1.0f);
-            const float depth = kFluteDepth * fluteProfile(across) * fluteFade(height);
-            const float angle = u * kTwoPi;
-            const float r = radius - depth;
-            grid.positions.emplace_back(r * std::cos(angle), height, -r * std::sin(angle));
-            grid.uvs.emplace_back(u * 3.0f, height);
+    const std::vector<ShaftColumn> columns = shaftColumns();
+    const std::vector<ShaftRow> rows = shaftRows();
+    SurfaceGrid grid{static_cast<int>(columns.size()) - 1, static_cast<int>(rows.size()) - 1, {}, {}};
+    for (const ShaftRow& row : rows) {
+        const float radius = shaftRadius(row.height);
+        for (const ShaftColumn& column : columns) {
+            const float r = radius - kFluteDepth * fluteProfile(column.across, row.along);
+            const float angle = column.u * kTwoPi;
+            grid.positions.emplace_back(r * std::cos(angle), row.height, -r * std::sin(angle));
+            grid.uvs.emplace_back(column.u * 3.0f, row.height);
         }
     }
     return meshFromGrid(grid);
@@ -80,7 +124,7 @@
 
 // A bead and a quarter-round swelling out to carry the top slab.
 Mesh capitalMoulding() {
-    const float topRadius = kShaftRadius * (1.0f - 0.05f * (kShaftTop - kShaftBottom));
+    const float topRadius = shaftRadius(kShaftTop);
     std::vector<ProfilePoint> profile{{topRadius, kShaftTop}};
     for (int i = 0; i <= 5; ++i) {
         const float angle = -0.5f * kPi + kPi * static_cast<float>(i) / 5.0f;
